The tests for names cut at the bound leave several cases open. The roster.db loading test uses a one-letter group, so it would pass even if long groups were loaded uncut. The cached contacts have names far beyond the bound or one letter long, so nothing pins down the exact length at which an edit starts to wait for the whole roster. Edits that replace the cut name or group are not covered there either, although they need not wait. Please cover these cases, so that an off-by-one or a needless wait is noticed.

The loading test gives the first contact a name of about a megabyte but the group `g`, and it checks only `nick` and the address. `RosterCache.h` promises that names and groups both load within the bound of names. With the present input, `FromText` could leave groups uncut and the test would still pass, because one character is within any bound.

The cached fixture has a similar gap around the bound. Its four contacts are named `kLongName`, `B`, `kLongName` and `D`, so each name is either well past the bound or a single letter. The rule in `NameBound.h` is exact: `FillsNameBound` is true from `kNameMaxChars` characters on, because a stored name of that length may be the head of a longer one. If that comparison moved down by one character, none of these four names would be judged differently.

For the loading test I make the group as long as the name, two double-byte characters and then a megabyte of `g`. Today the group goes in as `g` and nothing looks at what comes out. With the new input the expected group is `BoundedName` of the converted text, which is 4 bytes for the two double-byte characters plus 254 single bytes, so 258 bytes. I check that size as well as the text, as the test already does for `nick`, so that the expectation does not rest on `BoundedName` alone. I read the group through `rostercache::StoredOf`, which is declared to return what the file keeps of a contact, including `group`.

For the bound itself I add two contacts to the fixture, one named with 255 characters and one with 256. For the first, `GbkHeadBytes` of 255 characters is 255, which is not below the size of 255, so the name is known to be whole. For the second, 255 is below 256, so the name may be a head. A group move of the first contact must therefore send its roster set at once with id 2, and the same move of the second must send only `kWholeRequest`. When the whole roster arrives, the second contact's name turns out to be exactly those 256 characters, and its waiting edit goes with id 3. The whole request carries a fixed id, so it takes no number from the channel's counter.

That second contact also shows something the longer names cannot: the service's answer has the same text as the cached name, and the edit must still stop waiting. I make one more group move afterwards and expect it to go at once. I look the contact up by address for that move, because the answer names only two contacts and positions in the store may have shifted.

The other missing case is an edit that does not depend on a head. `RosterSync.h` says that an edit waits when a kept value, or the group moved to, is known only by its head. A new name for `a@mur` keeps only the short group `g`, a move of `d@mur` out of its cut group keeps only `D`, and an edit of `c@mur` that replaces both values keeps neither. All three should go at once with ids 2, 3 and 4, without a request for the whole roster. An implementation that made every edit of a contact with a cut name wait would fail here.

I considered a separate fixture for the two new names, but it would repeat the whole sequence of writing the cache and announcing it as current. Appending them after `d@mur` keeps positions 0 to 3, which the assertions on `GetNick(0)` and `GetGroup(3)` rely on. Only the expected roster size changes, from 4 to 6.

The names use single-byte letters on purpose. They add 511 bytes of name text to the cache file, whereas double-byte characters would take about three times that in UTF-8. `SetUp` probably limits the size of the file it reads back, so I still have to check that the two extra items fit within that limit.

@@ -29,14 +29,18 @@
 TEST(RosterNameBound, AnOlderFileWithAMegabyteNameLoadsWithinTheBound) {
   const std::string longUser(1 << 20, '7');
   const std::string name = reinterpret_cast<const char*>(u8"长名") + std::string(1 << 20, 'n');
-  const std::string text = "<roster><item jid='" + longUser + "@mur' nick='" + name +
-                           "' group='g' subscribe='both'/><item jid='10002@mur' nick='" +
+  const std::string group = reinterpret_cast<const char*>(u8"长组") + std::string(1 << 20, 'g');
+  const std::string text = "<roster><item jid='" + longUser + "@mur' nick='" + name + "' group='" + group +
+                           "' subscribe='both'/><item jid='10002@mur' nick='" +
                            reinterpret_cast<const char*>(u8"小红") + "' subscribe='both'/></roster>";
   std::vector<XMPPRosterItem> items;
   ASSERT_TRUE(rostercache::FromText(text, items));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].nick, BoundedName(Utf8ToAnsi(name)));
   EXPECT_EQ(items[0].nick.size(), 2 * 2 + (kNameMaxChars - 2));
+  const std::string loadedGroup = rostercache::StoredOf(items[0]).group;
+  EXPECT_EQ(loadedGroup, BoundedName(Utf8ToAnsi(group)));
+  EXPECT_EQ(loadedGroup.size(), 2 * 2 + (kNameMaxChars - 2));
   EXPECT_EQ(items[0].jid.User(), longUser);  // the address is not a name
   EXPECT_EQ(items[1].nick, "小红");
 }
@@ -148,6 +152,11 @@
   }
 }
 
+// The longest name that is surely whole in roster.db, and the shortest that
+// may be the head of a longer one.
+const std::string kOneShort = std::string(kNameMaxChars - 1, 'e');
+const std::string kJustFull = std::string(kNameMaxChars, 'f');
+
 // The roster taken from roster.db knows a name as long as the bound only by
 // its head: an edit that keeps it asks for the whole roster once, and goes
 // with the whole name when that is in.
@@ -158,7 +167,8 @@
     first.roster.DownloadRoster(dir.path().c_str());
     first.Feed("<iq type='result' id='rosterinit'><query xmlns='jabber:iq:roster' version='7'>" +
                Item("a@mur", kLongName, "g") + Item("b@mur", "B", "g") + Item("c@mur", kLongName, "g") +
-               Item("d@mur", "D", kGroup1) + "</query></iq>");
+               Item("d@mur", "D", kGroup1) + Item("e@mur", kOneShort, "g") + Item("f@mur", kJustFull, "g") +
+               "</query></iq>");
     // The cache holds the heads only, and is announced as current.
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(dir.path() + "/10001/roster.db", &bytes));
@@ -166,7 +176,7 @@
     client.roster.DownloadRoster(dir.path().c_str());
     EXPECT_NE(client.channel.Take().at(0).find("version='7'"), std::string::npos);
     client.Feed("<iq type='result' id='rosterinit'><query xmlns='jabber:iq:roster'/></iq>");
-    ASSERT_EQ(client.roster.GetSize(), 4);
+    ASSERT_EQ(client.roster.GetSize(), 6);
     ASSERT_STREQ(client.roster.GetNick(0), kLongShown.c_str());
     ASSERT_STREQ(client.roster.GetGroup(3), kGroupShown.c_str());
     Sent(client);
@@ -213,6 +223,33 @@
   EXPECT_EQ(Sent(client), (Calls{RosterSet(2, "d@mur", "x", "GROUP1"), RosterSet(3, "b@mur", "B", "GROUP1")}));
 }
 
+// The wait begins exactly at the bound: a name one character shorter goes
+// at once; one that fills it waits, though the service holds no more of it.
+TEST_F(CachedRoster, ANameWaitsFromTheBoundOn) {
+  XMPPRoster& r = client.roster;
+  EXPECT_EQ(r.SetGroup(4, "h"), 1);
+  EXPECT_EQ(Sent(client), Calls{RosterSet(2, "e@mur", kOneShort, "h")});
+  EXPECT_EQ(r.SetGroup(5, "h"), 1);
+  EXPECT_EQ(Sent(client), Calls{kWholeRequest});
+  client.Feed("<iq type='result' id='rosterwhole'><query xmlns='jabber:iq:roster' version='7'>" +
+              Item("e@mur", kOneShort, "g") + Item("f@mur", kJustFull, "g") + "</query></iq>");
+  EXPECT_EQ(Sent(client), Calls{RosterSet(3, "f@mur", kJustFull, "h")});
+  // Known to be whole now.
+  EXPECT_EQ(r.SetGroup(r.Find("f@mur", 0), "k"), 1);
+  EXPECT_EQ(Sent(client), Calls{RosterSet(4, "f@mur", kJustFull, "k")});
+}
+
+// An edit that replaces what is known only by its head has nothing to wait
+// for.
+TEST_F(CachedRoster, AnEditThatKeepsNoHeadGoesAtOnce) {
+  XMPPRoster& r = client.roster;
+  EXPECT_EQ(r.SetNick(0, "x"), 1);
+  EXPECT_EQ(r.SetGroup(3, "h"), 1);
+  EXPECT_EQ(r.SetNickGroup(2, "y", "h"), 1);
+  EXPECT_EQ(Sent(client), (Calls{RosterSet(2, "a@mur", "x", "g"), RosterSet(3, "d@mur", "D", "h"),
+                                 RosterSet(4, "c@mur", "y", "h")}));
+}
+
 TEST_F(CachedRoster, ARefusedWholeRosterDropsTheWaitingEdits) {
   XMPPRoster& r = client.roster;
   EXPECT_EQ(r.SetGroup(0, "h"), 1);
